The search benchmarks time the auxiliary table build once per carrier and once per track. The per-carrier build can also copy every field of its carrier, tracks included, and that heavier copy is never measured, so a slowdown there would go unnoticed. It should be timed like the other two builds, with the same counters, and the figures those two report should keep their present meaning.

`buildCopy` fills a `search::BuildSource` with three values: the sample's carrier table, the index `CISLO` and an empty filter. The struct has two further members with defaults, `keyField` and `withTracks`, and the latter is false unless someone sets it. Nothing in `buildCopy` sets it, and `build` passes on only the shape, so a benchmark that goes through these helpers has no means of asking for a per-carrier copy with its tracks. With about 15 tracks per carrier in the sample, that copy probably moves many more field values per row than the plain one, so the plain timing says little about it.

I give `buildCopy` and `build` a trailing `withTracks` parameter that defaults to false, and set the member on the source after its initialisation. The member name is the one `BuildSource` already uses, so the connection is obvious. The alternative is a separate benchmark body with its own source and its own loop, but that would repeat the error handling and the counters, and the two loops could drift apart. A third `search::Shape` value is not an option, because the shape belongs to the search library and the copy is still one row per carrier.

Two calls show the effect. `build(state, search::Shape::PerTrack)` reaches `buildCopy` with `withTracks` false, which is the value the source has today by default, so that benchmark asks for exactly the same work. `build(state, search::Shape::PerCarrier, true)` does not compile under the present signature. With the new one it yields a source with the same path, index and filter but `withTracks` true. The flag is documented for per-carrier copies alone, so the comment on `buildCopy` says that it is meant for that shape, and I add no per-track benchmark with it.

The position of the new benchmark matters because of `peak_MB`. That counter is the high-water mark of the whole process, and it never falls again. Google Benchmark normally runs benchmarks in registration order, so placing the new one between the two existing builds could raise the figure `BM_PerTrackBuild` reports. I therefore register it after both. Its own `peak_MB` then also covers the earlier builds in a full run, and running it alone through the benchmark filter gives a cleaner value. The comment above the new function records why it stands there, so that nobody moves it up to sit beside its plain counterpart.

The comment at the top of the file speaks of two builds, which would no longer be true, so it has to name all three. There is no separate test to write for a benchmark. What should be checked is that the new entry finishes without `SkipWithError`, and that its `rows` counter agrees with the plain per-carrier build, since both read the same carriers under the same key field.

@@ -1,6 +1,7 @@
 // The search on a collection of 20,000 generated carriers (15 tracks on
-// average): the two builds of the auxiliary table and the result lists. The
-// collection is built once into a temporary program folder.
+// average): the builds of the auxiliary table (per carrier, per track, and per
+// carrier with its tracks) and the result lists. The collection is built once
+// into a temporary program folder.
 #include "AuxiliaryBuild.h"
 #include "BulkWriter.h"
 #include "ProgramFolder.h"
@@ -61,15 +62,17 @@
 }
 
 // The auxiliary table is built from the sample's carrier table in CISLO order into the sample's
-// own program folder, replacing what an earlier build left.
-Status buildCopy(search::Shape shape, CountingProgress& progress)
+// own program folder, replacing what an earlier build left. `withTracks` asks for every field of
+// the carrier, tracks included; it is meant for the per-carrier shape.
+Status buildCopy(search::Shape shape, CountingProgress& progress, bool withTracks = false)
 {
     const Collection& c = collection();
     search::BuildSource source{c.sourcePath, QStringLiteral("CISLO"), {}};
+    source.withTracks = withTracks;
     return search::buildAuxiliaryTable(shape, ProgramFolder(c.dir.path()), source, progress);
 }
 
-void build(benchmark::State& state, search::Shape shape)
+void build(benchmark::State& state, search::Shape shape, bool withTracks = false)
 {
     // Forces the collection to be made before the loop, so its making is not timed in the first
     // round.
@@ -78,7 +81,7 @@
     for (auto _ : state) {
         // A fresh counter each round, so the reported rows come from the last build alone.
         progress = CountingProgress();
-        if (Status s = buildCopy(shape, progress); !s)
+        if (Status s = buildCopy(shape, progress, withTracks); !s)
             state.SkipWithError(qPrintable(s.toString()));
     }
     state.counters["rows"] = progress.maximum;
@@ -97,6 +100,14 @@
     build(state, search::Shape::PerTrack);
 }
 BENCHMARK(BM_PerTrackBuild)->Unit(benchmark::kMillisecond);
+
+// The per-carrier copy with every field of its carrier. It is registered after the two plain
+// builds because peak_MB never falls again: run earlier, it could raise the figure they report.
+void BM_PerCarrierBuildWithTracks(benchmark::State& state)
+{
+    build(state, search::Shape::PerCarrier, /*withTracks=*/true);
+}
+BENCHMARK(BM_PerCarrierBuildWithTracks)->Unit(benchmark::kMillisecond);
 
 void list(benchmark::State& state, const QString& code, const QString& path)
 {
